The blackboard tests say nothing about a component that is given an asset a second time. Its contract promises that every value is cleared and the new asset's keys apply from then on. Pin that down, so an AI cannot quietly start with stale memory.

The opening comment lists what the tests show together: a value comes back under its own key and kind, anything else is ignored in silence, and objects are not kept alive. Binding the same component twice is absent from that list. InitializeBlackboard, however, is declared to use the asset's keys from now on with every value cleared, and to return true always. A regression that only resized the value array, leaving old entries in place, would break that promise without contradicting anything the comment claims.

I want two rebindings in one new test, because they can fail separately. The first passes the component its own asset again. The key list is unchanged, so a shortcut that skips the work for a known asset would leave the values behind. KindCases already supplies a write and both reads for every kind, so I reuse it instead of picking one kind by hand. That also covers the flag behind IsVectorValueSet, since the comment in that area says the vector row checks it. I check that each sample reads back before rebinding; otherwise the empty reads afterwards could pass simply because nothing was stored.

The second rebinding uses an asset whose single key is Wave, now a Bool. Keeping the name while changing the kind is sharper than using an unrelated name, because it shows that the kind is looked up in the new asset. Courage does not exist there, so a float write to it must be dropped.

For example, Wave holds 7 after the first loop and must read 0 once the same asset is bound again. With the second asset, writing true and then 7 to Wave must leave the bool true and the int read 0, while writing 0.75 to Courage must still read 0. Today no check would notice if Wave still gave 7. The test steps no world, so the component should need no root. The opening comment has to mention the new guarantee as well.

@@ -3,8 +3,8 @@
  * lists those keys. KindCases describes every kind of value by one write and two read functions,
  * so the same checks run over all of them. AllKinds builds an asset with one key for each case,
  * and NewBlackboard binds a component to it. Together the tests show that a value comes back under
- * its own key and kind, that anything else is ignored in silence, and that objects are not kept
- * alive.
+ * its own key and kind, that anything else is ignored in silence, that binding an asset again
+ * starts from empty values, and that objects are not kept alive.
  */
 #include "Tests/Platform/Framework/AITestTypes.h"
 
@@ -135,6 +135,30 @@
     EXPECT_FALSE(Bare->HasValidAsset());
 }
 
+TEST(Blackboard, BindingAgainClearsEveryValueAndTakesTheNewKeys)
+{
+    const TArray<FKindCase> Cases = KindCases(NewObject<UBlackboardData>());
+    UBlackboardComponent* Blackboard = NewBlackboard(AllKinds());
+    for (const FKindCase& C : Cases)
+    {
+        C.Write(*Blackboard, C.Key);
+        EXPECT_TRUE(C.ReadsSample(*Blackboard, C.Key)) << C.Key;
+    }
+    // Even the asset it already has clears the values.
+    EXPECT_TRUE(Blackboard->InitializeBlackboard(*Blackboard->GetBlackboardAsset()));
+    for (const FKindCase& C : Cases) EXPECT_TRUE(C.ReadsEmpty(*Blackboard, C.Key)) << C.Key << ": bound again";
+    // "Wave" was an int key; the new asset makes it a bool and has no "Courage".
+    UBlackboardData* Other = MakeBlackboard({{"Wave", EBlackboardKeyType::Bool}});
+    EXPECT_TRUE(Blackboard->InitializeBlackboard(*Other));
+    EXPECT_EQ(Blackboard->GetBlackboardAsset(), Other);
+    Blackboard->SetValueAsBool("Wave", true);
+    Blackboard->SetValueAsInt("Wave", 7);
+    Blackboard->SetValueAsFloat("Courage", 0.75f);
+    EXPECT_TRUE(Blackboard->GetValueAsBool("Wave"));
+    EXPECT_EQ(Blackboard->GetValueAsInt("Wave"), 0);
+    EXPECT_EQ(Blackboard->GetValueAsFloat("Courage"), 0.f);
+}
+
 TEST(Blackboard, ObjectValuesAreHeldWeakly)
 {
     FTestWorld World;
